Once the recovery journal has stopped, because it could not be created or a write to it failed, completing a save does not bring it back. Slides recorded afterwards are therefore not protected against a crash, even if the disk has room again. When a completed save leaves neither slides nor stage unsaved and the undo history is empty, the buffer should try a new journal at once, holding the slides it has now, and discard the stopped journal's file. If that journal fails as well, the user should not be warned a second time about the same folder.

The buffer treats a journal failure as final. If `journal::Writer::create` returns nothing, `startJournal` sets `m_journalOff`, and `checkJournal` does the same when the writer reports an error. Neither `saved` nor `projectSaved` touches that flag. Both end by calling `journalRecord`, which as far as I know drops records while the journal is off. A disk that is full for a minute can therefore cost the user crash recovery for the rest of the session, unless the journal is set up anew elsewhere.

The obvious alternative is to retry from the timer, or at the next recording. I reject that because of the undo history. The journal records undo and redo as steps, and recovery replays them through the same commands. If a new journal begins while older steps are still on `m_history`, a later undo of one of those steps is written down, but the replay has no such step to undo. A new journal is only sound when the history is empty, and a completed save is the natural moment to check for that.

The two saves differ in what they leave behind. `saved` marks every slide saved and clears `m_history`, but the stage may still be unsaved. `projectSaved` marks slides and stage saved, but it deliberately keeps the history. So `saved` has to check `m_sceneUnsaved`, and `projectSaved` has to check that `m_history.count()` is 0. Clearing the history in `projectSaved` would make a retry possible every time, but it would take undo away from the user, which is far too high a price.

The stage condition is about the stopped journal's file. That file may hold the newest stage that reached the disk, and `saved` does not save the stage. Deleting it at that point could throw away the only recoverable copy. With slides and stage both saved, the file has nothing left to offer. Leaving it behind would even do harm, because after a crash it could offer slides that are already saved. I therefore call `remove()` on the old writer before letting go of it, and only then clear `m_journalOff`.

`startJournal` already does most of what a restart needs. It clears the sets of pictures and sounds the file holds, clears `m_lastScene`, and writes the held slides first so that the journal alone gives the buffer back. The retry only has to make the state look as if no journal had been started, and then call that function. I call it straight away inside the save instead of waiting for the next change, because a failed creation then sets `m_journalOff` again before the save returns, and `journalFailed()` gives a true answer at that point.

The order within the two saves matters. The retry goes before the `Saved` or `ProjectSaved` record, so a new journal receives that record after its copy of the slides. For a project save this also puts the project's path into the new file. The price is that the held slides are written out again, which the existing comment in `saved` rules out for the normal case. That comment has to say that it speaks of a journal that was not stopped. The copying itself happens on the journal's thread, so the save does not wait for it.

Warnings need care, because the header promises that `warn` tells the user once. With a state folder that stays unwritable, a plain retry would produce the same message after every save. I remember the folder in a dynamic property on the buffer, which avoids a new member in the class, and the warning sites in `startJournal` and `checkJournal` both consult it. The property is set only when a retry is made, so a first failure is reported exactly as it is today. Because it stores the folder's path, a failure in a different folder is still reported.

Take three recorded slides where creating the journal fails at the first one. The user is warned once and `m_journalOff` is true. The disk then gets room, and `saved` runs with the stage saved. Today the flag stays true and a fourth slide is not journaled. With the change, a journal is created during the save, it starts with the three slides marked as saved, and a crash after the fourth slide offers one unsaved slide. If creation fails again instead, the flag is true once more and the warning count stays at 1.

One limit remains. A write error that the periodic check has not yet noticed when the save completes leaves `m_journalOff` false, so that save does not retry, but the next suitable one does. I accept this, because looking for errors inside the save could put a warning in the middle of it.

Tests should pin down a restart after `saved` with the stage saved, and recovery from the new file. They should also check that nothing restarts after `saved` with an unsaved stage, or after `projectSaved` with steps on the history. A last case keeps the folder unwritable across two saves and expects a single warning and `journalFailed()` still true.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QUndoCommand>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +22,31 @@
 
 // How long a save waits for the journal to say, on the disk, that the folder is about to be emptied.
 constexpr int SaveBeginWaitMs = 15000;
+
+// The buffer's property that names the folder whose journal was tried again after a failure.
+constexpr char RetriedFolder[] = "journalRetriedFolder";
+
+// Whether the user heard of a failure in `folder` before the journal was tried again there: a disk that
+// stays full, or a folder that stays closed, is not told of after every save.
+bool toldBefore(const QObject *buffer, const QString &folder)
+{
+    const QVariant retried = buffer->property(RetriedFolder);
+    return retried.isValid() && retried.toString() == folder;
+}
+
+// Makes a journal that a failure stopped ready to be started afresh. Only for when nothing is unsaved and
+// the history is empty: the stopped journal's file goes, and a new journal could not replay the undoing
+// of a step made before it began.
+void forgetFailure(QObject *buffer, const QString &folder, std::unique_ptr<journal::Writer> &writer, bool &off)
+{
+    buffer->setProperty(RetriedFolder, folder);
+    if (writer) {
+        // Left behind, it would offer slides after a crash that are saved by now.
+        writer->remove();
+        writer.reset();
+    }
+    off = false;
+}
 
 // Renames a journal that is not to be read again so that it is no longer looked for; returns the new
 // name, or an empty one when it went instead. Only the newest of each kind stays, so that leftovers
@@ -61,7 +87,14 @@
     std::fill(m_unsaved.begin(), m_unsaved.end(), 0);
     m_history.clear();
     setPoint(0);
-    // The journal goes on: nothing written after a save waits behind a copy of what was saved.
+    // A journal that a failure stopped gets another chance, unless its file may hold the only copy of a
+    // stage not saved yet.
+    if (m_journalOff && !m_sceneUnsaved) {
+        forgetFailure(this, m_journalFolder, m_writer, m_journalOff);
+        startJournal();
+    }
+    // A journal that was not stopped goes on: nothing written after a save waits behind a copy of what
+    // was saved.
     journalRecord(journal::record(journal::Type::Saved, QByteArrayView()));
 }
 
@@ -72,6 +105,11 @@
     setPoint(0);
     // Whatever the stage says next is a change since the save, even if it says what was written before.
     m_lastScene.clear();
+    // As in saved(); but the history stays here, and a new journal cannot begin in the middle of it.
+    if (m_journalOff && m_history.count() == 0) {
+        forgetFailure(this, m_journalFolder, m_writer, m_journalOff);
+        startJournal();
+    }
     journalRecord(journal::record(journal::Type::ProjectSaved, project.toUtf8()));
 }
 
@@ -144,11 +182,12 @@
     m_lastScene.clear();
     if (!m_writer) {
         m_journalOff = true;
-        if (m_warn)
+        if (m_warn && !toldBefore(this, m_journalFolder))
             m_warn(why);
         return false;
     }
-    // Slides held from before (a save emptied the last journal) are written first, so that the journal
+    // Slides held from before (a save emptied the last journal, or followed its failure) are written
+    // first, so that the journal
     // alone gives the buffer back. The journal's thread frames them from shares of the store's blocks:
     // thousands of slides cost this thread no copy.
     if (count() > 0) {
@@ -249,9 +288,10 @@
     if (!m_writer || m_journalOff)
         return;
     if (const int error = m_writer->error()) {
-        // Told once; the slides stay in memory and recording goes on.
+        // Told once; the slides stay in memory and recording goes on, without a journal until a save
+        // that leaves nothing unsaved and no history tries it again.
         m_journalOff = true;
-        if (m_warn)
+        if (m_warn && !toldBefore(this, m_journalFolder))
             m_warn(journal::describeError(error, m_journalFolder));
         return;
     }
